The pose tests turn a frame with quaternion keys but never move one with translation keys, so a mistake in how keyed positions are interpolated or blended would go unnoticed. Cover a frame driven by translation keys: on the first key, between two keys, past the last key, at half weight against the bind pose, and with two full-weight attachments that together exceed a weight of 1.

The fixture `QuaternionKeyModel` gives the child frame an animation with exactly one key set, the quaternion one. The only check on translation by itself near it is the `EXPECT_NEAR` labelled "translation kept", which expects the local y to stay at 5 when the set carries no translation keys. That pins the case where translation is left alone, but not the case where keys drive it. The contract of `PoseModelFrames` says that translation is blended linearly, that the bind pose fills in when the weights add up to less than 1, and that weights above 1 are scaled to 1. A translation key is a direct way to check these rules, because the expected numbers can be worked out by hand.

I want to reuse the fixture rather than build a second model, since its root already has a world matrix that the child's translation must pass through. An optional `slides` argument, false by default, keeps the model as it is for the existing calls. When it is true, a vector key set follows the quaternion one and the animation covers two key sets instead of one. This relies on `AddModelKeySet` appending, which is probably so because `AddModelAnimation` takes a first index and a count. I could move the child in a separate animation set instead, but keeping both key sets in one animation also shows that a frame can be turned and moved together.

The two keys are (2, 0, 0) at time 0 and (4, 8, -2) at time 10, and both differ from the bind translation (0, 5, 0). With the present fixture, full weight at time 5 leaves the child's translation at (0, 5, 0), because nothing drives it. With the sliding fixture the same attachment should give (3, 4, -1), the midpoint of the keys. At time 0 the result should be exactly the first key, which shows that the key replaces the bind value instead of adding to it. At time 20 the last key should hold.

The weights need two further cases. Half weight at time 10 should give (2, 6.5, -1), half of the last key plus half of the bind translation. Two full-weight attachments of the same set, at times 0 and 10, should give (3, 4, -1). If the weights were not scaled down, the sum would be (6, 8, -2), so this case clearly separates the two behaviours.

The test should compare only the translation row of the child's world matrix. A frame's local matrix is scale, then rotation, then translation, so that row equals the local translation taken through the parent's world matrix, whatever the rotation is. No attachment drives the root, so its stored `worldMatrix` is the right parent, and `TransformPoint` gives the expected place. A tolerance of 1e-4 matches the existing translation check, and a label on each case shows which rule has failed.

@@ -158,8 +158,9 @@
 }
 
 // A frame with a bind rotation (Euler and quaternion) and translation, and
-// one animation set turning it by quaternion keys between times 0 and 10.
-ModelBase QuaternionKeyModel(float angle) {
+// one animation set turning it by quaternion keys between times 0 and 10;
+// with `slides` the same set also moves it by translation keys.
+ModelBase QuaternionKeyModel(float angle, bool slides = false) {
   ModelBase m;
   const int root = AddModelFrame(&m, "root", -1);
   const int child = AddModelFrame(&m, "child", root);
@@ -176,7 +177,14 @@
   const int keys =
       AddModelKeySet(&m, static_cast<int>(ModelKeyKind::kQuaternion), static_cast<int>(ModelKeyTarget::kRotation), 0,
                      {0.0f, 10.0f}, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, std::sin(angle / 2), std::cos(angle / 2)});
-  AddModelAnimation(&m, set, child, keys, 1);
+  int keySetCount = 1;
+  if (slides) {
+    // Translation keys at the same times, neither of them at the bind translation (0, 5, 0).
+    AddModelKeySet(&m, static_cast<int>(ModelKeyKind::kVector), static_cast<int>(ModelKeyTarget::kTranslation), 0,
+                   {0.0f, 10.0f}, {2.0f, 0.0f, 0.0f, 4.0f, 8.0f, -2.0f});
+    ++keySetCount;
+  }
+  AddModelAnimation(&m, set, child, keys, keySetCount);
   FinishModel(&m);
   return m;
 }
@@ -240,4 +248,32 @@
   EXPECT_NEAR(local.m[3][1], 5.0f, 1e-4f) << "translation kept";
 }
 
+TEST(ModelPose, TranslationKeysBlendByWeight) {
+  const ModelBase m = QuaternionKeyModel(1.2f, true);
+  struct Blend {
+    const char* what;
+    std::vector<AnimationAttachment> attachments;
+    Vector3 place;  // the child's translation before the root's matrix
+  };
+  const Blend blends[] = {
+      {"on the first key", {AnimationAttachment{0, 1.0f, 0.0f}}, {2.0f, 0.0f, 0.0f}},
+      {"between the keys", {AnimationAttachment{0, 1.0f, 5.0f}}, {3.0f, 4.0f, -1.0f}},
+      {"past the last key", {AnimationAttachment{0, 1.0f, 20.0f}}, {4.0f, 8.0f, -2.0f}},
+      // The bind translation (0, 5, 0) fills the other half.
+      {"half weight", {AnimationAttachment{0, 0.5f, 10.0f}}, {2.0f, 6.5f, -1.0f}},
+      // Weights adding up to 2 are scaled to 1, so each key counts half.
+      {"two full weights",
+       {AnimationAttachment{0, 1.0f, 0.0f}, AnimationAttachment{0, 1.0f, 10.0f}},
+       {3.0f, 4.0f, -1.0f}},
+  };
+  for (const Blend& b : blends) {
+    std::vector<Matrix4> world;
+    PoseModelFrames(m, b.attachments, &world);
+    const Vector3 want = TransformPoint(b.place, m.frames[0].worldMatrix);
+    EXPECT_NEAR(world[1].m[3][0], want.x, 1e-4f) << b.what;
+    EXPECT_NEAR(world[1].m[3][1], want.y, 1e-4f) << b.what;
+    EXPECT_NEAR(world[1].m[3][2], want.z, 1e-4f) << b.what;
+  }
+}
+
 }  // namespace
